When a blit type has no pixel loop for a pair of frame formats, the look-up just answers null, and nothing in the program shows which pairs are covered. The tables are filled in many separate places, so finding a gap means reading all of them. I want an opt-in report for developers. When the environment variable BLIT_LOOP_REPORT names a file, the blitters' first set-up should write there, for each global blit type it creates, the format pairs that have a loop and the usual pairs that have none. Without the variable, nothing should change.

The loop tables are the heart of a blit type, yet they can only be questioned one pair at a time. FindFuncInfo ends in `return nullptr` when no entry matches the four keys, and that null is all a caller learns. The frame code fetches its loop through GetBlitFunc, so a missing pair probably shows up as an image that is not drawn, with no hint that a table entry is the cause.

The entries come from the constructors of the individual blit types, and some types borrow loops from others. The black-bias type, for instance, registers its 8-bit plain pair with whatever the light-amplifying type's FindFuncInfo answers. If the lender lacked that pair, the borrower would hold an entry whose loop is null. A count of entries would then look healthy while the pair draws nothing, so a useful overview has to look at the loops themselves and not at the number of entries.

The right moment for an overview is the end of InitBlitters. By then the global types exist, their tables are filled and RegisterBlitTypes has run. The part of the function body after the s_bDone check only runs once per process, so the report is written once as well. I read BLIT_LOOP_REPORT there with std::getenv, and an unset or empty variable means no report. The normal path then costs one environment look-up at start-up, and no blit is touched.

I considered reporting from the look-up itself, whenever it fails. That would only reveal pairs that some scene happens to request, and it would put reporting into code that runs for every draw. Some callers may also ask for a pair precisely to find out whether a loop exists. A listing of the tables is complete without playing through any content, and it leaves the answer of the look-up alone.

An environment variable suits this better than a new parameter. InitBlitters is called without arguments by the benchmark, the fuzz targets and the content script, and those calls have to stay as they are. With a variable, any of these programs can produce the report without being rebuilt, and none of them needs to know about it.

The report needs names as well as types. Seven names already exist in RegisterBlitTypes, where the order of the Add calls fixes the numbers that object files depend on. Repeating them for the report would create a second list that could drift from the first. I therefore move the seven pairs of name and type into GetNumberedBlitTypes, and both the registration and the report loop over it. The comment about the fixed order moves with them, because that array is now what fixes the order.

The registration itself keeps its behaviour. The names, the pointers and their order are the same, and the check for a list that already has items still comes first, before any type is fetched. The elements of a braced initialiser are evaluated from left to right, so the getters also run in the same sequence as the former Add calls. "Normal Scale" remains number 0 and "Transparent Mask" remains number 6.

Ten further global types have no number: the plain 5-5-5 type, the four gamma types, the four wrapping types and the filtered scaling. They go into a local array in WriteLoopReport with descriptive headings. Those headings exist only in the report and are not registered anywhere, so the numbered list does not grow. A numbered type gets its index in front of its heading, for example "1: Normal", while an unnumbered type gets the heading alone.

For each type I first write the entries that have a loop, straight from m_FuncInfoList. This includes unusual pairs, such as a run-length destination, which the power-of-two wrapping type supports. Then I go through the usual source formats: plain frames at 8, 16, 24 and 32 bits, opacity layers at 8 bits, and alpha planes at 16 and 24 bits. Each is tried against plain destinations of the four depths, and every pair for which FindFuncInfo answers null is listed as "none". An entry holding a null loop is skipped in the first part and, if it is a usual pair, appears in the second, which is what it amounts to for a caller.

Two examples show the output. The light-amplifying type registers (8, 2, 8, 0); today that fact stays inside its table, and with the variable set its section contains "  loop 8-bit opacity layers (2) -> 8-bit plain (0)". The decreasing gamma type is documented as having no run-length pair. Asking it for (16, 4, 16, 0) should give a bare null today, and the report should then say "  none 16-bit alpha plane (4) -> 16-bit plain (0)". I print the raw format numbers beside the words so that a line can be compared directly with the arguments of AddFuncInfo.

There is one limit to state openly. The report describes the tables, and GetBlitFunc is virtual. The black-bias type overrides it, so it may answer some pairs differently from its own table. Calling GetBlitFunc instead would need real frames of every format, which is far too much for a start-up option, so the comment on WriteLoopReport says what is being read.

A report that cannot be written must not disturb the program. If std::fopen fails, one line on stderr names the path and set-up finishes normally. After writing, I check both std::ferror and the result of std::fclose, because a full disk may only show when the buffer is flushed, and a cut-off report could be mistaken for a complete one. This checking happens only when somebody has asked for the report.

A test should set the variable before the first InitBlitters call, which probably means a process of its own, since later calls in the same process do not write again. It should check that the file has seventeen headings, that the first seven carry the numbers 0 to 6 in the registered order, and that the opacity-layer line above stands in the section of "Blend Amplify Light". A second run with the variable unset should leave no file behind. A third, with a path in a folder that does not exist, should still end with all seven types registered.

@@ -1,5 +1,5 @@
 // CBlitType: loop tables, the cached look-up, the blend level and its stream form; the blit-type list and the
-// blitters' set-up.
+// blitters' set-up, with its optional report of the loop tables (BLIT_LOOP_REPORT).
 #include "blit/BlitType.h"
 
 #include "blit/BlitAmplifyLight.h"
@@ -17,7 +17,10 @@
 #include "files/FileBuf.h"
 #include "frames/FrameInterface.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 CBlitType::~CBlitType() = default;
 
@@ -50,6 +53,24 @@
     return nullptr;
 }
 
+namespace
+{
+// The loop report's words for a format (flags & 0xE of a frame).
+const char* GetFormatName(u32 Format)
+{
+    if (Format == 0) return "plain";
+    if (Format == CFrameInterface::FLAG_RLE_OPACITY_LAYERS) return "opacity layers";
+    if (Format == CFrameInterface::FLAG_RLE_ALPHA_PLANE) return "alpha plane";
+    return "other";
+}
+
+void WritePair(FILE* pReport, const char* Answer, u32 SourceDepth, u32 SourceFormat, u32 DestDepth, u32 DestFormat)
+{
+    std::fprintf(pReport, "  %s %u-bit %s (%u) -> %u-bit %s (%u)\n", Answer, SourceDepth,
+                 GetFormatName(SourceFormat), SourceFormat, DestDepth, GetFormatName(DestFormat), DestFormat);
+}
+} // namespace
+
 u32 CBlitType::GetFormatKey(CFrameInterface* pSource, CFrameInterface* pDest)
 {
     return ((pSource->GetFlags() & 0x1EE) << 16) + (pDest->GetFlags() & 0x1EE);
@@ -90,6 +111,46 @@
     SetBlendLevel(Level);
 }
 
+namespace
+{
+struct CNamedBlitType
+{
+    const char* m_pName;
+    CBlitType* m_pBlitType;
+};
+
+// The numbers are the indexes, stored by name in object files and fixed by this order.
+std::array<CNamedBlitType, 7> GetNumberedBlitTypes()
+{
+    return {{{"Normal Scale", &GetBlitNormalScale()},
+             {"Normal", &GetBlitNormal()},
+             {"Blend Black Bias", &GetBlitBlackBias()},
+             {"Blend Test Light", &GetBlitTestLight()},
+             {"Blit As Shadow", &GetBlitAsShadow()},
+             {"Blend Amplify Light", &GetBlitAmplifyLight()},
+             {"Transparent Mask", &GetBlitTrans()}}};
+}
+
+// The format pairs the type's table has a loop for, then the usual pairs it has none for.
+void WriteLoops(FILE* pReport, const CNamedBlitType& Type)
+{
+    const CBlitType& BlitType = *Type.m_pBlitType;
+    std::fprintf(pReport, "%s\n", Type.m_pName);
+    for (u32 i = 0; i < BlitType.GetNumFuncInfos(); ++i)
+    {
+        const CBlitFuncInfo& Info = BlitType.m_FuncInfoList[i];
+        if (!Info.m_pBlitFunc) continue; // a borrowed loop its lender does not have
+        WritePair(pReport, "loop", Info.m_SourceBitDepth, Info.m_SourceFormat, Info.m_DestBitDepth, Info.m_DestFormat);
+    }
+    // Plain frames of every depth, opacity layers at 8 bits and alpha planes at 16 and 24, into plain frames.
+    static constexpr u32 s_Sources[][2] = {{8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 2}, {16, 4}, {24, 4}};
+    for (const auto& Source : s_Sources)
+        for (u32 DestDepth = 8; DestDepth <= 32; DestDepth += 8)
+            if (!BlitType.FindFuncInfo(Source[0], Source[1], DestDepth, 0))
+                WritePair(pReport, "none", Source[0], Source[1], DestDepth, 0);
+}
+} // namespace
+
 CBlitTypeList* CBlitTypeList::Instance()
 {
     static CBlitTypeList s_List;
@@ -100,15 +161,44 @@
 {
     CBlitTypeList* pList = CBlitTypeList::Instance();
     if (pList->GetNumItems() != 0) return;
-    // The numbers are the indexes, stored by name in object files and fixed by this order.
-    pList->Add("Normal Scale", &GetBlitNormalScale());
-    pList->Add("Normal", &GetBlitNormal());
-    pList->Add("Blend Black Bias", &GetBlitBlackBias());
-    pList->Add("Blend Test Light", &GetBlitTestLight());
-    pList->Add("Blit As Shadow", &GetBlitAsShadow());
-    pList->Add("Blend Amplify Light", &GetBlitAmplifyLight());
-    pList->Add("Transparent Mask", &GetBlitTrans());
-}
+    for (const CNamedBlitType& Type : GetNumberedBlitTypes()) pList->Add(Type.m_pName, Type.m_pBlitType);
+}
+
+namespace
+{
+// Writes the loop tables of the global blit types to the file Path. The tables are read as they stand: a type that
+// overrides GetBlitFunc may answer a pair otherwise.
+void WriteLoopReport(const char* Path)
+{
+    FILE* pReport = std::fopen(Path, "w");
+    if (!pReport)
+    {
+        std::fprintf(stderr, "Blit loop report: cannot open %s\n", Path);
+        return;
+    }
+    u32 Number = 0;
+    for (const CNamedBlitType& Type : GetNumberedBlitTypes())
+    {
+        std::fprintf(pReport, "%u: ", Number++);
+        WriteLoops(pReport, Type);
+    }
+    const CNamedBlitType Unnumbered[] = {
+        {"Normal To 555", &GetBlitNormalTo555()},
+        {"Increased Gamma", &GetBlitNormalWithIncreasedGammaCorrection()},
+        {"Decreased Gamma", &GetBlitNormalWithDecreasedGammaCorrection()},
+        {"Increased Gamma To 555", &GetBlitNormalWithIncreasedGammaCorrectionTo555()},
+        {"Decreased Gamma To 555", &GetBlitNormalWithDecreasedGammaCorrectionTo555()},
+        {"Wrap Any", &GetBlitNormalWrapAny()},
+        {"Wrap Pow2", &GetBlitNormalWrapPow2()},
+        {"Wrap X Pow2", &GetBlitNormalWrapXPow2()},
+        {"Wrap Y Pow2", &GetBlitNormalWrapYPow2()},
+        {"Filter Scale", &GetBlitFilterScale()},
+    };
+    for (const CNamedBlitType& Type : Unnumbered) WriteLoops(pReport, Type);
+    const bool bFailed = std::ferror(pReport) != 0;
+    if (std::fclose(pReport) != 0 || bFailed) std::fprintf(stderr, "Blit loop report: cannot write %s\n", Path);
+}
+} // namespace
 
 void InitBlitters()
 {
@@ -137,4 +227,6 @@
     GetBlitAsShadow();
     GetBlitFilterScale();
     RegisterBlitTypes();
-}
+    // For developers: the variable names the file that receives the report.
+    if (const char* Path = std::getenv("BLIT_LOOP_REPORT"); Path && *Path) WriteLoopReport(Path);
+}
